For a line that spans several levels, a level stated on an inner node only affects that one point. The points beside it still take the level of whichever end of the line is in their half, so a flight that climbs past a tagged landing can drop back down and then jump up. And if one or both ends are unknown, the line may get no point levels, even where stated inner levels clearly show which way it runs. Points should follow the nearest known level, and stated inner levels should settle the direction when the ends cannot.

The header comment names three sources for the level of each point on a line across several levels: `incline`, what touches the ends, and levels stated on inner nodes. The third source is used far less than the other two. In `pointLevels`, a stated level is looked up inside the loop and replaces the value at its own index, and it has no influence on any other point or on the question of which end is up.

The fallback value in that loop is `nearest`, which is `known->first` while `2 * i < thing.points.size()` and `known->second` afterwards. That is a sensible split when only the two ends are known. As soon as an inner node states a level the name is wrong, because the nearest known level may be the one on that node.

Take a flight with levels {0, 1, 2}, five points, ends at 0 and 2, and a landing at index 1 that states level 1. The present loop gives 0, 1, 0, 2, 2. Index 2 falls back to 0 because 4 is less than 5, although the point just before it is already at 1. So the flight goes up one storey, down again, and then up two. With the nearest known level instead, index 2 is one step from the landing and two from the last end, so it takes 1, while index 3 takes 2. The result is 0, 1, 1, 2, 2, which climbs steadily.

The second weakness is in `ends`. If exactly two levels are listed, one known end fixes the other. Otherwise an unknown end leaves the direction open, and `pointLevels` returns an empty list. Consider levels {0, 1, 2} with three points, the first end at 0, the middle node stating 1, and nothing conclusive at the last end. The line obviously climbs, yet it gets no point levels today. It should get 0, 1, 2.

The same happens with two levels when neither end is known. With levels {0, 1}, four points, and inner nodes stating 0 and then 1, the present code returns nothing. The two statements are enough to say that the line climbs, so the result should be 0, 0, 1, 1.

Both problems have one cause: the stated levels are read too late, after the direction is decided and one point at a time. I therefore want to read them first, into a list with one optional level per point, which I call `KnownLevels`. `statedLevels` fills it for inner nodes, `ends` consults it for the direction, and `pointLevels` puts the two end levels into it and fills the remaining gaps. The rule that a stated level counts only within the line's range moves along unchanged, and so does the shift for repetitions.

For the direction I collect the known levels in the order of the points and ask whether they rise or fall. `trendOf` answers 1 or -1 only if the whole sequence is sorted one way and its first and last values differ. Comparing just the first and last values would be shorter, but a sequence such as 0, 2, 1 is contradictory, and I would rather leave that direction open than guess. A single known level, or several equal ones, say nothing either.

The new step in `ends` runs only where an end is still missing after the two-level rule. A missing end then takes the lowest or the highest level of the line, depending on the trend. Ends that are both known and equal keep the direction open, as the final check already demands. I also considered letting one known end at the lowest or highest level fix the other on lines with three or more levels. That would be a guess without any evidence from the way in between, so I leave the two-level condition alone.

Filling the gaps needs a measure of nearness. Distance in meters along the line is tempting, but the present split counts points, and switching the measure would move the break on lines that have no stated levels at all. Counting points keeps those lines exactly as they are. Interpolating between known levels is no option for me either: it would produce fractions that no storey or node states, whereas `ordinal` only allows fractions that mean a real landing.

Ties need care for the same reason. With five points and only the ends known, index 2 is two steps from each end, and today it takes the first. If I always preferred the earlier level, a landing in the middle of five points would pull index 3 down to its own level, where the present code gives the last end's. So at a tie, a point in the first half takes the earlier level and any other point the later one. That turns 0, 0, 1, 2, 2 into itself, and with no stated levels the result equals the old halves for odd and even numbers of points.

Some lines that are monotonic today do change. With seven points, ends at 0 and 2, and the middle node stating 1, the present result is 0, 0, 0, 1, 2, 2, 2. The new one is 0, 0, 1, 1, 1, 2, 2, because the neighbors of the landing are closer to it than to an end. I accept this, since it is the same rule applied evenly and it is what the nearest known level means.

The gap filler relies on both ends having a level. That holds because `pointLevels` returns early when `ends` finds nothing and otherwise writes both values before calling it. The search ahead therefore always stops at the last point at the latest, and as both indices only move forward, the work stays linear in the number of points. The check for fewer than two levels moves to the front, so lines on a single level return before any node is read.

Repetitions need no treatment of their own. If a thing has the lists {0, 1, 2} and {3, 4, 5}, the shift for the second list is 3, and a node that states 1 reads as 4 there. Because the trend and the gap filling both see shifted values, the repeated line gets the same shape three levels higher. Tags on the two end nodes still do not enter this list, just as the present loop skips them.

Tests should pin the five-point flight with its landing at index 1, a falling line as its mirror image, and the two cases in which inner levels decide the direction. They should also cover contradictory inner levels with an unknown end, which must still give an empty list, and a repeated flight. Lines without stated levels deserve one case with an even and one with an odd number of points, to hold the old split in place. Whatever reads `pointLevels` later in the import, probably the source's own network, will now find them on some lines where the list used to be empty, and that should be checked with a flight whose direction only the landings reveal.

@@ -3,7 +3,8 @@
  * get one line per level, each with the id from idOn. Other lines get one line per level list: the
  * first list under the thing's own id, each repetition under the id with "@" and its lowest level.
  * For a line spanning several levels, each point's level is worked out from incline, from what
- * touches the ends and from levels stated on inner nodes.
+ * touches the ends and from levels stated on inner nodes. The stated levels also show which end is
+ * up if incline and the ends do not, and the points between take the nearest level that is known.
  */
 #include <algorithm>
 #include <optional>
@@ -20,12 +21,26 @@
 
 using LevelList = std::vector<double>;
 
+// One entry per point of a line; nothing where the level is not known.
+using KnownLevels = std::vector<std::optional<double>>;
+
 // A footway that joins levels is a ramp. Paths within stairwells (indoor=pathway) only show how
 // people walk there.
 LineKind kindOn(const OsmTags& tags, LineKind kind, const LevelList& levels) {
   // A path on levels {0, 1} becomes a ramp; with indoor=pathway it stays a path.
   const bool joins = kind == LineKind::path && levels.size() > 1 && !tags.is("indoor", "pathway");
   return joins ? LineKind::ramp : kind;
+}
+
+// 1 if the known levels rise along the line, -1 if they fall. 0 if they do not tell: there are
+// fewer than two different ones, or they go both up and down, such as 0, 2, 1.
+int trendOf(const KnownLevels& known) {
+  LevelList levels;
+  for (const auto& level : known)
+    if (level) levels.push_back(*level);
+  if (levels.empty() || levels.front() == levels.back()) return 0;
+  if (std::is_sorted(levels.begin(), levels.end())) return 1;
+  return std::is_sorted(levels.rbegin(), levels.rend()) ? -1 : 0;
 }
 
 // The only one of the levels that the touching things are on.
@@ -42,9 +57,10 @@
   return level;
 }
 
-// The levels at the first and at the last point; none if it is unknown which end is up.
+// The levels at the first and at the last point; none if it is unknown which end is up. `known` has
+// the levels that inner nodes state, and nothing at the ends.
 std::optional<std::pair<double, double>> ends(const OsmThing& thing, const LevelList& levels,
-                                              const OsmConversion& conversion) {
+                                              KnownLevels known, const OsmConversion& conversion) {
   const OsmTags& tags = *thing.tags;
   const double low = levels.front();
   const double high = levels.back();
@@ -57,6 +73,15 @@
   // 1.
   if (levels.size() == 2 && first && !last) last = *first == low ? high : low;
   if (levels.size() == 2 && last && !first) first = *last == low ? high : low;
+  // Where an end is still unknown, levels stated on the way can show the direction: on levels
+  // {0, 1, 2} with the first end at 0 and an inner node at 1, the line climbs to 2.
+  if (!first || !last) {
+    known.front() = first;
+    known.back() = last;
+    const int trend = trendOf(known);
+    if (trend != 0 && !first) first = trend > 0 ? low : high;
+    if (trend != 0 && !last) last = trend > 0 ? high : low;
+  }
   // An unknown end or equal ends leave the direction open.
   if (!first || !last || *first == *last) return std::nullopt;
   return std::pair(*first, *last);
@@ -72,27 +97,53 @@
   return roundedLevel(levels[0] + shift);
 }
 
-LevelList pointLevels(const OsmThing& thing, const LevelList& levels,
-                      const OsmConversion& conversion) {
-  const auto known = ends(thing, levels, conversion);
-  // Lines on one level, or whose direction is open, get no point levels.
-  if (levels.size() < 2 || !known) return {};
+// The levels that the inner nodes of the line state; nothing at its ends.
+KnownLevels statedLevels(const OsmThing& thing, const LevelList& levels,
+                         const OsmConversion& conversion) {
   // The gap between this repetition and the first list: with lists {0, 1} and {3, 4}, a node
   // tagged level=1 reads as 4 on the repeat.
   const double shift = levels.front() - thing.levels.front().front();
-  LevelList result;
+  KnownLevels result;
   for (std::size_t i = 0; i < thing.points.size(); ++i) {
-    // Points in the first half take the first end's level and the rest take the last end's: with 5
-    // points, indices 0–2 take the first and 3–4 the last.
-    const double nearest = 2 * i < thing.points.size() ? known->first : known->second;
     const bool isEnd = i == 0 || i + 1 == thing.points.size();
-    // End points keep the end levels; an inner node's stated level counts only within the line's
-    // range.
+    // End points get their levels from `ends`; an inner node's stated level counts only within the
+    // line's range.
     const auto stated = isEnd ? std::nullopt : statedLevel(conversion, thing.nodes[i], shift);
     const bool isBetween = stated && levels.front() <= *stated && *stated <= levels.back();
-    result.push_back(isBetween ? *stated : nearest);
+    result.push_back(isBetween ? stated : std::nullopt);
   }
   return result;
+}
+
+// Gives each point without a level that of the nearest point with one. Both ends must have one.
+// Halfway between two, a point in the first half of the line takes the earlier level and any other
+// the later: with only the ends of 5 points known, indices 0–2 take the first and 3–4 the last.
+LevelList withoutGaps(const KnownLevels& known) {
+  LevelList result;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) before = i;
+    after = std::max(after, i);
+    while (!known[after]) ++after;
+    const std::size_t back = i - before;
+    const std::size_t ahead = after - i;
+    const bool isEarlier = back == ahead ? 2 * i < known.size() : back < ahead;
+    result.push_back(*known[isEarlier ? before : after]);
+  }
+  return result;
+}
+
+LevelList pointLevels(const OsmThing& thing, const LevelList& levels,
+                      const OsmConversion& conversion) {
+  // Lines on one level, or whose direction is open, get no point levels.
+  if (levels.size() < 2) return {};
+  KnownLevels known = statedLevels(thing, levels, conversion);
+  const auto both = ends(thing, levels, known, conversion);
+  if (!both) return {};
+  known.front() = both->first;
+  known.back() = both->second;
+  return withoutGaps(known);
 }
 
 void addLine(const OsmThing& thing, LineKind kind, const LevelList& levels, const std::string& id,
